The `hud-preview` command shows a single arrangement: ducks taking blows in the middle, and one motionless duck beyond the right edge. The off-screen cursor can therefore be checked at one spot only. Nobody can see how it behaves at the other edges or in the corners, or what happens when a duck walks into view and leaves again.

Let the command take an optional scene name. `blows` is the present arrangement and stays the default. `edges` shows ducks circling the view, with some of them coming in and going out. An unknown name should be refused with a message and exit code 1 before the engine starts.

`RunHudPreview` builds one fixed scene. After the player is set up, it adds a `HudPreviewDirector`, makes four ducks in a row at z 1.2, and then makes one more actor called Away at {14, 0, 2}, whose HUD gets `ShowPosCursor`. Away is the only actor that exercises the off-screen cursor, and nothing in this setup gives it any movement. Whatever frame is captured, the cursor answers for one direction.

That is thin coverage for what the cursor has to do. `ActorHud` declares `ClampToEdge` for a local point with half extents in both x and y, and `BodyOnScreen` to decide whether any of the body shows. A mistake in the vertical clamp, in a corner, or in the change between hidden and shown would leave the present picture looking right. A preview command exists so that a person can see such things, so the gap belongs here.

I could add more motionless ducks to the existing row scene, one per edge. That would change what people get from the plain command today, and it would mix several cursors with floating numbers, hit effects and camera shake. It would also miss the case of a duck crossing the edge. A second scene chosen by name keeps the blows picture as it is and gives the cursor a quiet picture of its own.

For the choice itself I use a positional argument and not a new flag. `AppOptions` documents `Positional` as the sub-command and its arguments, so the scene name is at index 1 when it is given. The registration passes an empty list of extra flags, and it can stay empty. Only the usage text needs to change, so that the two names can be found there. Whether the parser lets a second positional through for this command still has to be checked by running it, but the comment on the field says that it is meant to.

With no second positional the scene is `blows`. A name that is neither `blows` nor `edges` prints a message to standard error that names both scenes, and returns 1, the same code that a failed `StartEngine` gives. I do this check before `StartEngine`, because a mistyped name should not open a window or load assets first. This is a visible change for anyone who passes a stray word after `hud-preview`: the present function never looks at `Positional`, whereas the new one refuses the word. Silently showing the wrong scene would be worse in a tool whose output is judged by eye.

The row-building code moves into `AddBlowsScene` with the same statements in the same order: the director first, then the four ducks with their positions, skins 1 to 4 and `ShowHp`, then Away with skin 5 and its cursor. I keep the order because creation order probably influences update order and the order of the HUD elements, and the default picture should not shift for a reason unrelated to this work. The player is still made before either scene, so its name bar, bar and speech bubble appear in both.

The new scene needs a position for each duck at each frame, and I put that in one function, `RingPosition`. The same function gives the starting position and every later one, so a duck does not jump when the first update arrives. Eight ducks start 45 degrees apart on an ellipse centred on z 2.5, with a radius of 14 in x and 12 in z. The 14 is the x at which Away already stands as an off-screen duck. The depth radius should take the ring past the top and bottom of the view as well, but that depends on the camera and the window's shape, so a look at a screenshot should confirm it.

All eight ducks turn by 0.6 degrees per frame, which makes a full circle in 600 frames and sends every cursor past all the edges and corners. The odd ducks also change their distance: the factor `reach` swings between 1 and 0.2 over 200 frames. When they come close, the cursor should give way to the duck itself, and then it should return. The even ducks keep a `reach` of 1, so there are still cursors to look at while the odd ones are inside.

Two examples show the difference. Today `hud-preview edges` ignores the word and builds the row with Away at x 14 and z 2, and Away is still there at frame 100. Under the new code, duck 1 of the ring starts at about x 9.9 and z 11.0, because its bearing is 45 degrees and its `reach` is 1. At frame 100 its bearing is 105 degrees and its `reach` is 0.2, which puts it at about x -0.7 and z 4.8, close to the middle of the arena. Duck 0 goes from x 14 and z 2.5 to about x 7 and z 12.9 in the same time, still on the outer ellipse.

I count frames in `HudPreviewRing` and do not read the clock, as `HudPreviewDirector` does for its blows. A run with `--frames N --screenshot FILE` then puts the ring ducks in the same places each time, whatever the speed of the machine. The component holds its ducks as `Ref` and skips any that are gone. Eight ducks need more skin numbers than the five that the preview uses today, so the ring repeats 1 to 5 and assumes no others exist.

A test should pin down that an unknown scene returns 1, and that no name, `blows` and `edges` each finish a short headless run with 0. `RingPosition` sits in the unnamed namespace, so its values are better checked through screenshots: one near frame 1 with all eight ducks far out, and one at frame 100 with the odd ducks near the middle. The comment at the top of the source describes a single arrangement, so it has to describe both scenes now.

@@ -1,8 +1,14 @@
-// `duckbrawl hud-preview`: the actor HUD in a small arena: the player with
-// its name bar, bar and speech bubble, a row of ducks with enemy bars taking
-// blows (numbers, hit effects, white flash, hit-stop and camera shake, one
-// critical in four, the first duck healing back), and a duck beyond the
-// right edge shown by its cursor. Headless: --frames N --screenshot FILE.
+// `duckbrawl hud-preview [SCENE]`: the actor HUD in a small arena: the player
+// with its name bar, bar and speech bubble, and around it one of the scenes
+//   blows  (default) a row of ducks with enemy bars taking blows (numbers, hit
+//          effects, white flash, hit-stop and camera shake, one critical in
+//          four, the first duck healing back), and a duck beyond the right
+//          edge shown by its cursor
+//   edges  a ring of ducks turning around the view, their cursors travelling
+//          along the screen edges; every other duck also walks in and out
+// Headless: --frames N --screenshot FILE.
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,28 @@
   return actor;
 }
 
+constexpr int C_RingDucks = 8;
+
+// Where duck i of the ring stands at a frame. A full turn takes 600 frames;
+// the odd ducks also walk in to a fifth of the radius and back every 200.
+Vec3 RingPosition(int i, int frame) {
+  float bearing = glm::radians(360.0f / C_RingDucks * i + 0.6f * frame);
+  float reach = i % 2 == 0 ? 1.0f : 0.6f + 0.4f * std::cos(glm::radians(1.8f * frame));
+  return Vec3(14 * reach * std::cos(bearing), 0, 2.5f + 12 * reach * std::sin(bearing));
+}
+
+// Moves the ducks of the ring, by frames so that screenshots repeat.
+class HudPreviewRing : public Component {
+ public:
+  std::vector<Ref<game::ActorRoot>> Ducks;
+  int Frame = 0;
+  void Update() override {
+    ++Frame;
+    for (size_t i = 0; i < Ducks.size(); ++i)
+      if (auto* d = Ducks[i].Get()) d->GetTransform()->SetPosition(RingPosition(static_cast<int>(i), Frame));
+  }
+};
+
 // Lands a blow on the next duck every few frames.
 class HudPreviewDirector : public Component {
  public:
@@ -59,7 +87,34 @@
   }
 };
 
+void AddBlowsScene(GameObject* host) {
+  auto* director = host->AddComponent<HudPreviewDirector>();
+  const float xs[] = {-2.4f, -0.8f, 0.8f, 2.4f};
+  for (int i = 0; i < 4; ++i) {
+    game::ActorRoot* d = MakeActor("Duck" + std::to_string(i), game::ActorType::NPC, {xs[i], 0, 1.2f}, i + 1);
+    if (auto* hud = d->HudCtr.Get()) hud->ShowHp();
+    director->Ducks.emplace_back(d);
+  }
+  game::ActorRoot* away = MakeActor("Away", game::ActorType::NPC, {14, 0, 2}, 5);
+  if (auto* hud = away->HudCtr.Get()) hud->ShowPosCursor();
+}
+
+void AddEdgesScene(GameObject* host) {
+  auto* ring = host->AddComponent<HudPreviewRing>();
+  for (int i = 0; i < C_RingDucks; ++i) {
+    game::ActorRoot* d = MakeActor("Duck" + std::to_string(i), game::ActorType::NPC, RingPosition(i, 0), i % 5 + 1);
+    if (auto* hud = d->HudCtr.Get()) hud->ShowPosCursor();
+    ring->Ducks.emplace_back(d);
+  }
+}
+
 int RunHudPreview(const AppOptions& o) {
+  // Positional[0] is the command itself.
+  const std::string scene = o.Positional.size() > 1 ? o.Positional[1] : "blows";
+  if (scene != "blows" && scene != "edges") {
+    std::fprintf(stderr, "hud-preview: unknown scene '%s' (blows or edges)\n", scene.c_str());
+    return 1;
+  }
   if (!StartEngine(o)) return 1;
   Application::SetTargetFrameRate(40);
 
@@ -88,15 +143,10 @@
     hud->SyncHpProgress(0.72f);
     hud->ShowDialog("松开摇杆就能攻击!");
   }
-  auto* director = camGo->AddComponent<HudPreviewDirector>();
-  const float xs[] = {-2.4f, -0.8f, 0.8f, 2.4f};
-  for (int i = 0; i < 4; ++i) {
-    game::ActorRoot* d = MakeActor("Duck" + std::to_string(i), game::ActorType::NPC, {xs[i], 0, 1.2f}, i + 1);
-    if (auto* hud = d->HudCtr.Get()) hud->ShowHp();
-    director->Ducks.emplace_back(d);
-  }
-  game::ActorRoot* away = MakeActor("Away", game::ActorType::NPC, {14, 0, 2}, 5);
-  if (auto* hud = away->HudCtr.Get()) hud->ShowPosCursor();
+  if (scene == "edges")
+    AddEdgesScene(camGo);
+  else
+    AddBlowsScene(camGo);
 
   Engine::Run(o.Frames, o.Seconds);
   StopEngine(o);
@@ -104,7 +154,8 @@
 }
 
 [[maybe_unused]] const bool S_HudPreviewCommandRegistered = [] {
-  AddCommand("hud-preview", {}, RunHudPreview, "hud-preview [--headless --frames N --screenshot FILE]");
+  AddCommand("hud-preview", {}, RunHudPreview,
+             "hud-preview [blows|edges] [--headless --frames N --screenshot FILE]");
   return true;
 }();
 
